The school-book order lists the books under each publisher, with the quantity to order on each line, and closes with nothing more than "Fine Lista". Whoever places the order has to add up copies and amounts by hand for each publisher, and again for the whole list. Print a totals line after the last book of every publisher, with the copies ordered and their value, and the same two figures for the complete order beside "Fine Lista". An article must count once, however many EAN codes it has. The "Valore Ordine" total of the loading list must print as it does today.

TRepOLib prints a heading with EDITORE for each group and ends with a call to Sommario, which adds a summary band holding a single bold label, "Fine Lista". No element of the form adds anything up. The query has one calculated field, EDITORE, so the value of a line is not even available to the report. TRepLCar, by contrast, already ends with an Expression over SUM(VALORE), right-aligned, bold and masked with two decimals. The school-book order is the one that goes out publisher by publisher, so it needs such figures at least as much.

The first thing missing is therefore the value of a row. I declare VALORE as a Float calculated field beside EDITORE, before the query opens, and fill it in the same OnCalcFields callback as UNITARIOIE multiplied by ORDINATO. Both columns should come with the Bordero rows, because the loading list probably computes its own VALORE from the same two. The new lines go after editore->finish(), so the publisher lookup is untouched, and a code whose name is not found still gets its value.

The engine already provides the summing. The comment on rep::Expression says that SUM adds up the rows of the master band, which is the detail band unless another is set, and that an expression with reset-after-print starts again after each print. A group footer with reset on gives the publisher's total, and a summary expression with reset off gives the whole order. Keeping running sums in the calc callback would be the alternative, but it is fragile: a dataset may calculate a row more than once, and every repeat would count again.

Summing over the detail band also settles the question of EAN codes. The codes print in a sub-detail band, and each code row probably repeats the article's price. If I put the sum on that band, an article with two codes would count twice and an article with none would be left out. With the default master band, each Bordero row contributes once whatever its codes are. That does mean an article without a code can add to the total although its price probably does not appear on the page, which is right for an order.

Take a publisher with two titles, 25 copies at 14.80 and 10 copies at 9.50, followed by a second publisher with 4 copies at 20.00. Today the page shows the two headings, the three rows and "Fine Lista", with no total anywhere. With the new lines the first footer prints 465.00 and 35 copies, from 370.00 plus 95.00. The second prints 80.00 and 4 copies, because the reset has cleared the first publisher's sums. The summary prints 545.00 and 39 copies.

In the footer I use a fixed caption, "Totale Editore", and do not repeat the publisher's name there. A footer prints once the group is known to be over, and by then the dataset may already stand on the first row of the next publisher, so a field read at that point could show the wrong name. The heading above the books already carries the name. For a code with no name the heading is blank, but the caption and the figures still print.

For the layout, the copies go at ColumnLeft(5) with a width of 18, under the ordered quantities and with a mask that shows no decimals. The value needs more room than a unit price, so its box starts 12 left of column 4 and is 32 wide, which makes it end 20 past that column's left edge. The caption starts at column 3 and is 26 wide, and since column 3 is 40 wide, the two boxes do not overlap. In the summary the figures stand at height 2, level with "Fine Lista".

Four more bold, right-aligned, masked sums would repeat the statements that TRepLCar already has, so I move them into a helper, Totale, and let TRepLCar call it. It passes the same element name, position, width, field and mask as now, and the expression text still comes out as SUM(VALORE), so its "Valore" element is equivalent. Sommario now returns the band it creates, which lets the order add its totals there without a second summary band. A local lambda lays out the caption and both sums, so the publisher line and the order line stay aligned.

Nothing changes for callers. Both constructors keep their parameters, and the registration function, which the warehouse module and several test files call, is not involved. What does change is the length of the printed order, since each publisher takes another 8 mm and a long list may run to an extra page. Whether any existing test fixes the exact text or page count of this report still has to be checked.

A test should fill Bordero with two publishers and several articles, one of them with two EAN codes and one with none. It should check both publisher lines and the order line, which pins down the reset between groups, its absence in the summary and the single count per article. A second case with a publisher code missing from editori should still print its totals. For the loading list, one check that the value beside "Valore Ordine" is unchanged is enough to cover the shared helper.

@@ -97,10 +97,25 @@
     };
 }
 
-void Sommario(rep::Report &report, const QString &testo)
+// The sum of a field over the detail rows, in bold. It runs over the whole report unless the caller
+// turns reset-after-print on, as a group's total needs.
+rep::Expression &Totale(rep::Band &band, const QString &nome, double sinistra, double alto, double larghezza,
+                        const QString &campo, const QString &mask)
+{
+    auto &totale = band.Add<rep::Expression>(nome, sinistra, alto, larghezza, kLine,
+                                             QStringLiteral("SUM(%1)").arg(campo));
+    totale.SetAlignment(rep::Align::Right);
+    totale.SetMask(mask);
+    totale.GetFont().bold = true;
+    return totale;
+}
+
+// Returns the band, so that the form can put its totals beside the closing words.
+rep::Band &Sommario(rep::Report &report, const QString &testo)
 {
     rep::Band &sommario = report.AddBand(rep::BandKind::Summary, 8);
     sommario.Add<rep::Label>(QStringLiteral("FineLista"), 0, 2, 40, kLine, testo).GetFont().bold = true;
+    return sommario;
 }
 
 } // namespace
@@ -191,11 +206,8 @@
         .bold = true;
     // Starts 12 left of the Unitario IE column to give the total a width of 30; it ends 18 past
     // that column's left edge, inside its 19.
-    auto &valore = sommario.Add<rep::Expression>(QStringLiteral("Valore"), ColumnLeft(11) - 12, 2, 30, kLine,
-                                                 QStringLiteral("SUM(VALORE)"));
-    valore.SetAlignment(rep::Align::Right);
-    valore.SetMask(QStringLiteral("###,###,##0.00"));
-    valore.GetFont().bold = true;
+    Totale(sommario, QStringLiteral("Valore"), ColumnLeft(11) - 12, 2, 30, QStringLiteral("VALORE"),
+           QStringLiteral("###,###,##0.00"));
     DataInPiede();
 }
 
@@ -213,6 +225,7 @@
     QuickRep1.Description() = QStringList{QStringLiteral("Libri di Testo"), QStringLiteral("Scolastici")};
     QuickRep1.SetPrintIfEmpty(false);
     Query1->AddCalcField(QStringLiteral("EDITORE"), db::FieldType::String, 40);
+    Query1->AddCalcField(QStringLiteral("VALORE"), db::FieldType::Float);
     auto editore = std::make_shared<QSqlQuery>(
         Dati->Database2->Prepare(QStringLiteral("select editore from editori where cod_edi=?")));
     // A code that editori lacks leaves the name empty, and the heading of its group prints blank.
@@ -221,6 +234,11 @@
         ds.FieldByName(QStringLiteral("EDITORE"))
             .SetAsString(db::Avanti(*editore) ? editore->value(0).toString() : QString());
         editore->finish();
+        // Value of the copies ordered: 25 at 14.80 give 370.00. No column prints it; it serves the
+        // totals of the publisher and of the order.
+        ds.FieldByName(QStringLiteral("VALORE"))
+            .SetAsFloat(ds.FieldByName(QStringLiteral("UNITARIOIE")).AsFloat() *
+                        ds.FieldByName(QStringLiteral("ORDINATO")).AsFloat());
     };
     Query1->Open();
 
@@ -242,7 +260,28 @@
         .Add<rep::DataField>(QStringLiteral("Editore"), 0, 1, 120, kLine, QStringLiteral("EDITORE"))
         .GetFont()
         .bold = true;
-    Sommario(QuickRep1, QStringLiteral("Fine Lista"));
+    // The same line of totals closes each publisher and the whole order. The sums read the detail
+    // rows and not those of the EAN sub-band, so an article counts once whatever codes it has.
+    const auto totali = [this](rep::Band &band, double alto, const QString &nome, const QString &testo,
+                               bool perGruppo) {
+        band.Add<rep::Label>(QStringLiteral("Dicitura") + nome, ColumnLeft(3), alto, 26, kLine, testo)
+            .GetFont()
+            .bold = true;
+        // Starts 12 left of the Prezzo column, as a total needs more room than a price, and ends
+        // where that column does.
+        rep::Expression &valore =
+            Totale(band, QStringLiteral("Valore") + nome, ColumnLeft(4) - 12, alto, 32,
+                   QStringLiteral("VALORE"), QStringLiteral("###,###,##0.00"));
+        valore.SetResetAfterPrint(perGruppo);
+        rep::Expression &copie = Totale(band, QStringLiteral("Copie") + nome, ColumnLeft(5), alto, 18,
+                                        QStringLiteral("ORDINATO"), QStringLiteral("#####0"));
+        copie.SetResetAfterPrint(perGruppo);
+    };
+    // The caption does not name the publisher: the rows may already stand on the next one when the
+    // footer prints.
+    totali(gruppo.AddFooter(8), 1, QStringLiteral("Editore"), QStringLiteral("Totale Editore"), true);
+    totali(Sommario(QuickRep1, QStringLiteral("Fine Lista")), 2, QStringLiteral("Ordine"),
+           QStringLiteral("Totale Ordine"), false);
 }
 
 TRepOLib::~TRepOLib() = default;
